The verdict tests only tell a stage that passes from one that times out. No near-limit case has a violated rule or one that ends in an execution error, and a failure report says only that "a rule was violated", not which. An evaluator that runs rules side by side could list violations out of order, let a later rule's error win, or keep violations after an error, and these tests would stay green. We want violations, their order and errors held to the sequential outcome too, both near the time limit and in stages of many short rules.

The promise at the top of these tests is that each rule ends as it would in a strictly sequential run. What the tests check is narrower. `Policy` carries a list of shares and one `passes` flag, and `attempt` turns that flag into one of two expectations: the stage passed, or its error is the time-out message. A sequential run can also end with violated rules, or with an execution error, and neither of those can be expressed.

The gap matters because these are the outcomes that running rules side by side can easily spoil. The header of the evaluator says that violations come in rule order, and that an error leaves the list of violations empty. If a later rule finishes first, an implementation could record it first, or could let its error decide the stage while an earlier rule is still running. I know of no such fault in the program; the point is that the present near-limit cases would not notice one.

Two example outcomes show how little the present text distinguishes. Suppose `rule0` and `rule1` are both violated. `verdict` returns "a rule was violated", and it returns the same text if only `rule1` is listed, or if both are listed in the wrong order. With the new `verdict` the three outcomes read "violated: rule0, rule1", "violated: rule1" and "violated: rule1, rule0", so comparing the texts is enough to tell them apart.

The same function also hides inconsistent outcomes. Today an `Outcome` with an error reads as the error's message even if it still holds violations. In the new version the names of violated rules follow whatever text comes first, and an outcome that is both an error and passed gets " and passed" after the message. A contradictory outcome therefore never equals the clean text a case expects.

The reference has to grow with it. `sequentially` treats anything that is neither a time-out nor the result "true" as "not a case of this test". It now records a violated rule and goes on to the next one, and returns at the first time-out or execution error with a fresh `Outcome`, so that recorded violations are dropped. I keep the "not a case of this test" text for `no_worker`, because a thread that could not be started says nothing about the rule.

I could use `ConditionPasses` in the reference, since the evaluator declares it. I prefer the direct comparison with "true", which is already there. The conditions print exactly "true" or "false", and a reference that borrows less from the code under test is a better witness. One side effect is that a condition which fails in the reference now reads as the execution error's text and no longer names the rule. That text has to match the evaluator's for the comparison to work.

For the near-limit cases I replace `shares` by a list of `Timed`, a share together with how the condition ends, and `passes` by the expected verdict text. Keeping the flag and adding a second one for violations would be the smaller step, but it could not say which rules are violated, and each further outcome would need another branch in `attempt`. With the text, the judgement becomes a single comparison of `*what` with `policy.expected`.

The new cases follow the margins that the existing ones use. Rules meant to finish near the limit take 0.8 of it, and rules meant to time out take 1.75. Two violated rules at 0.8 each must both be reported, in order. A violated rule followed by one past the limit must give only the time-out. A failing rule followed by one past the limit must give the execution error. A rule past the limit followed by a failing rule of 0.3 must still give the time-out, although the second rule can easily be done long before the first.

Take the first of these under the present lines. With shares {0.8, 0.8} and conditions that print "false", `passes` set to true demands a passed stage, and `passes` set to false demands a time-out, so a correct evaluator is judged wrong either way. Under the new lines the expected text is "violated: rule0, rule1", which is what a correct evaluator produces, and the attempt counts as sequential.

The number of cases is written out as 4 in the skip at the end of `expectSequentialVerdicts`. With six policies, each with and without a rival, there are 12, and the old check would accept a run in which eight of them were never judged. I count the cases in the loop instead, so the check and its message follow the table. I also add the expected text to the failure message, since the verdict alone no longer makes clear what was wanted.

Near-limit runs have a weakness that more cases cannot cure: they are thrown away when the machine's speed moves. Order and precedence do not depend on the limit at all, so I add stages that stay far from it and use the program's normal limit. There a wrong verdict is simply a failure, and every run counts. They go through 1, 2, 4 and 8 CPUs as far as the process has them, without rivals and then with as many rivals as CPUs.

These stages need rules that tend to finish out of order. `unevenSteps` repeats the lengths 1, 10001, 20001, 5001 and 15001, so the fourth rule is shorter than the third, and every fifth rule is almost instant. In the stage where one rule fails I choose index 20, whose length is 1 step, right behind rules of 20001, 5001 and 15001 steps. The failure can be known while the violations before it are still being worked out, which is the awkward moment. I keep it to 24 rules and three runs per setting, so that slow builds stay affordable.

A third stage puts an endless rule and a violated one behind a failing rule. The sequential run never reaches either of them, so the verdict must be the execution error alone. Each of these tests first compares the reference with the text written in the test. If the two disagree, the mistake is in the test's own expectation, and the evaluator is not blamed for it.

`ALongRuleRunsAlone` already builds a failing condition and an endless one by hand, so it now uses the same helper and the same error text. Its assertion on `verdict(out)` is slightly stricter than the old one on the message, because leftover violations would show. The price of the whole change is a longer run, since the table grows from two policies to six at each CPU count. I compare rule names only and leave out deny messages, because rendering those is a separate matter from the order in which rules are judged.

@@ -1,6 +1,8 @@
 // The same verdicts on every runner: whatever the number of CPUs and
 // whatever else runs on them, each rule ends as it would in a strictly
-// sequential run, where it starts at its turn and has its whole limit. The
+// sequential run, where it starts at its turn and has its whole limit, and
+// the stage reports what that run would: the violated rules in their order,
+// or the time-out or error of the first rule that has one. Near the limit the
 // rules' lengths are set from the speed measured under the same conditions;
 // a run counts only if that speed held from before to after it and nothing
 // else used the CPUs meanwhile, so that load from other processes can
@@ -158,47 +160,107 @@
   return seconds[1] / kProbeSteps;
 }
 
+// What the evaluator says when a condition takes too long, and when it
+// cannot be run to its end.
+constexpr char kTimedOut[] = "[TEMPLATE_TIMEOUT] Rule condition evaluation timed out";
+constexpr char kFailed[] = "[RULE_EXECUTION] Failed to execute rule condition";
+
+// How a condition ends once its range is through.
+enum class End { kPasses, kViolated, kFails };
+
+// More steps than any run here lives to see.
+constexpr int64_t kEndless = 1000000000000000;
+
+// A condition that takes `steps` steps of a range and then ends as told.
+std::string conditionOf(int64_t steps, End end) {
+  const std::string range = "{{ range " + std::to_string(steps) + " }}{{ end }}";
+  switch (end) {
+    case End::kPasses:
+      return range + "true";
+    case End::kViolated:
+      return range + "false";
+    case End::kFails:
+      return range + "{{ index 1 2 }}";
+  }
+  return range;
+}
+
 // The verdicts of a sequential run, for rules that take the given shares of
 // the limit: a rule past the limit times out, even though started at once
 // beside a shorter one it would end within the limit counted from its turn;
 // two rules near the limit pass, however they share the CPUs and with whom
 // (beside the other, or a third of the CPUs shared with it and another job,
-// either would take 1.2 times the limit). The margins (75% and 25%) leave
-// room for the speed to move.
+// either would take 1.2 times the limit). Violated rules are all reported,
+// in their order; the first rule that times out or fails decides the stage
+// alone, whatever was violated before it and however soon a later one ends.
+// The margins (75% and 25%) leave room for the speed to move.
+struct Timed {
+  double share;
+  End end;
+};
 struct Policy {
   const char* name;
-  std::vector<double> shares;
-  bool passes;
+  std::vector<Timed> rules;  // named rule0, rule1, ...
+  const char* expected;      // as verdict() puts it
 };
 const Policy kPolicies[] = {
-    {"a rule past the limit after a shorter one", {0.9, 1.75}, false},
-    {"two rules near the limit", {0.8, 0.8}, true},
+    {"a rule past the limit after a shorter one",
+     {{0.9, End::kPasses}, {1.75, End::kPasses}},
+     kTimedOut},
+    {"two rules near the limit", {{0.8, End::kPasses}, {0.8, End::kPasses}}, "passed"},
+    {"two violated rules near the limit",
+     {{0.8, End::kViolated}, {0.8, End::kViolated}},
+     "violated: rule0, rule1"},
+    {"a violated rule before one past the limit",
+     {{0.8, End::kViolated}, {1.75, End::kPasses}},
+     kTimedOut},
+    {"a failing rule before one past the limit",
+     {{0.8, End::kFails}, {1.75, End::kPasses}},
+     kFailed},
+    {"a rule past the limit before a failing one",
+     {{1.75, End::kPasses}, {0.3, End::kFails}},
+     kTimedOut},
 };
 
 enum class Result { kInconclusive, kAsSequential, kOtherwise };
 
+// An outcome as one text: the error's message, "passed" or "violated", then
+// the names of the violated rules as listed. An outcome that contradicts
+// itself (an error with violations, say) reads like no proper one.
 std::string verdict(const Outcome& out) {
-  return out.err ? out.err.message() : out.passed ? "passed" : "a rule was violated";
+  std::string text = out.err ? out.err.message() : out.passed ? "passed" : "violated";
+  if (out.err && out.passed) text += " and passed";
+  for (size_t i = 0; i < out.violations.size(); ++i) {
+    text += (i == 0 ? ": " : ", ") + out.violations[i].RuleName;
+  }
+  return text;
+}
+
+// The outcome of a stage that an error ended: no violations with it.
+Outcome stoppedBy(const std::string& message) {
+  Outcome out;
+  out.err = types::MakeError(message);
+  return out;
 }
 
 // The reference: each condition run alone at its turn, one after another,
-// with the whole limit, outside Evaluate. Only passing and time-outs are
-// told apart (the cases here have no violations or other errors).
+// with the whole limit, outside Evaluate. A violated rule is noted and the
+// next one has its turn; a time-out or an error ends the stage, and what
+// was noted is dropped. (Deny messages are taken as written: the rules here
+// have plain texts.)
 Outcome sequentially(const policy::Policy& p, const parser::DocumentPtr& doc,
                      std::chrono::nanoseconds limit) {
   Outcome out;
   for (const policy::Rule& rule : p.PrePlan) {
     ExecutionOutcome run = executeTemplateSafely(parse(rule.Condition), doc->Root(), doc, limit);
-    if (run.timed_out) {
-      out.err = types::MakeError("[TEMPLATE_TIMEOUT] Rule condition evaluation timed out");
-      return out;
-    }
-    if (run.err || run.result != "true") {
-      out.err = types::MakeError("not a case of this test: " + rule.Name);
-      return out;
-    }
-  }
-  out.passed = true;
+    if (run.timed_out) return stoppedBy(kTimedOut);
+    if (run.no_worker) return stoppedBy("not a case of this test: " + rule.Name);
+    if (run.err) return stoppedBy(kFailed);
+    if (run.result != "true") {
+      out.violations.push_back({rule.Name, rule.Description, rule.DenyMessage});
+    }
+  }
+  out.passed = out.violations.empty();
   return out;
 }
 
@@ -233,10 +295,11 @@
   const double before = secondsPerStep(doc);
   const double limit_s = std::chrono::duration<double>(kLimit).count();
   policy::Policy p;
-  for (size_t i = 0; i < policy.shares.size(); ++i) {
-    const auto steps = static_cast<int64_t>(policy.shares[i] * limit_s / before);
-    p.PrePlan.push_back({"rule" + std::to_string(i), "",
-                         "{{ range " + std::to_string(steps) + " }}{{ end }}true", "m", ""});
+  for (size_t i = 0; i < policy.rules.size(); ++i) {
+    const Timed& rule = policy.rules[i];
+    const auto steps = static_cast<int64_t>(rule.share * limit_s / before);
+    p.PrePlan.push_back(
+        {"rule" + std::to_string(i), "", conditionOf(steps, rule.end), "m", ""});
   }
   auto evaluate = [&] {
     Evaluator ev(p);
@@ -250,11 +313,8 @@
     *what = "speed " + std::to_string(before / after) + ", others' share " + std::to_string(share);
     return Result::kInconclusive;
   }
-  const bool timed_out =
-      out.err && out.err.message() == "[TEMPLATE_TIMEOUT] Rule condition evaluation timed out";
   *what = verdict(out);
-  const bool as_sequential = policy.passes ? (!out.err && out.passed) : timed_out;
-  if (as_sequential) return Result::kAsSequential;
+  if (*what == policy.expected) return Result::kAsSequential;
   // The speed can also dip within a run and be back by the end: a run one
   // rule at a time, straight after, that gives the same verdict says so.
   if (verdict(sequentially(p, doc, kLimit)) == *what) {
@@ -274,13 +334,14 @@
     GTEST_SKIP() << "needs " << cpus << " CPUs; the process may use " << Pinned::Available();
   }
   Pinned pin(cpus);
-  int judged = 0;
+  int cases = 0, judged = 0;
   for (int rivals : {0, 1}) {
     Rivals load(rivals);
     // The pages shared with a rival just forked are copied as this process
     // writes them again: a first round pays for that.
     (void)secondsPerStep(*parser::ParseJSONBytes("{}"));
     for (const Policy& policy : kPolicies) {
+      ++cases;
       SCOPED_TRACE(std::string(policy.name) + ", " + std::to_string(rivals) + " rival process(es)");
       // A verdict other than the sequential one counts when two runs that
       // count give it: the faults this guards against give it every time,
@@ -297,12 +358,13 @@
       }
       if (right == 0 && wrong < 2) continue;
       ++judged;
-      EXPECT_NE(right, 0) << wrong_what;
-    }
-  }
-  if (judged < 4) {
+      EXPECT_NE(right, 0) << "in the stage: " << wrong_what
+                          << "; one rule at a time: " << policy.expected;
+    }
+  }
+  if (judged < cases) {
     GTEST_SKIP() << "other load on the CPUs, or a change of speed, during every attempt of "
-                 << 4 - judged << " of the 4 cases";
+                 << cases - judged << " of the " << cases << " cases";
   }
 }
 
@@ -375,8 +437,8 @@
   const auto steps = static_cast<int64_t>(1.5 / secondsPerStep(doc));
   policy::Policy p;
   p.PrePlan = {
-      {"long", "", "{{ range " + std::to_string(steps) + " }}{{ end }}{{ index 1 2 }}", "m", ""},
-      {"beside", "", "{{ range 1000000000000000 }}{{ end }}true", "m", ""}};
+      {"long", "", conditionOf(steps, End::kFails), "m", ""},
+      {"beside", "", conditionOf(kEndless, End::kPasses), "m", ""}};
   Evaluator ev(p);
   ev.setTimeLimitForTesting(3s);
   const double cpu = processSeconds(getpid());
@@ -384,7 +446,7 @@
   Outcome out = ev.Evaluate({doc->Root(), doc}, "pre_plan");
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double used = processSeconds(getpid()) - cpu;
-  EXPECT_EQ(out.err.message(), "[RULE_EXECUTION] Failed to execute rule condition");
+  EXPECT_EQ(verdict(out), kFailed);
   EXPECT_LT(used, 1.5 * wall) << used << " s of CPU in " << wall << " s";
 }
 
@@ -476,6 +538,75 @@
        "{{ if regexMatch (printf \"%s|y\" .p) .t }}{{ end }}true"});
 }
 
+// Stages far from the limit: the machine's speed has no say in them, so
+// every run is judged. The reference must give `expected` too, or the test
+// itself is wrong. On as many CPUs as the process has of 1, 2, 4 and 8,
+// alone and with a rival for each.
+void expectVerdictOnAnyCpus(const policy::Policy& p, const std::string& expected) {
+  auto doc = *parser::ParseJSONBytes("{}");
+  ASSERT_EQ(verdict(sequentially(p, doc, kExecutionTimeLimit)), expected);
+  const Evaluator ev(p);
+  for (int cpus : {1, 2, 4, 8}) {
+    if (Pinned::Available() < cpus) break;
+    Pinned pin(cpus);
+    for (int rivals : {0, cpus}) {
+      Rivals load(rivals);
+      SCOPED_TRACE(std::to_string(cpus) + " CPU(s), " + std::to_string(rivals) +
+                   " rival process(es)");
+      for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(verdict(ev.Evaluate({doc->Root(), doc}, "pre_plan")), expected);
+      }
+    }
+  }
+}
+
+constexpr int kManyRules = 24;
+
+// The steps of rule i of many: 1, 10001, 20001, 5001, 15001 and again, so
+// that a rule is often through before one ahead of it.
+int64_t unevenSteps(int i) { return 1 + int64_t{5000} * ((i * 7) % 5); }
+
+// A stage of many short rules, rule0 and on, each ending as `ends` says.
+policy::Policy manyRules(const std::function<End(int)>& ends) {
+  policy::Policy p;
+  for (int i = 0; i < kManyRules; ++i) {
+    p.PrePlan.push_back(
+        {"rule" + std::to_string(i), "", conditionOf(unevenSteps(i), ends(i)), "m", ""});
+  }
+  return p;
+}
+
+// Every violated rule is reported, in the order of the file, not in the
+// order in which the rules end.
+TEST(Verdicts, ViolationsInRuleOrder) {
+  auto violated = [](int i) { return i % 3 != 0; };
+  std::string expected = "violated";
+  for (int i = 0, listed = 0; i < kManyRules; ++i) {
+    if (violated(i)) expected += (listed++ == 0 ? ": rule" : ", rule") + std::to_string(i);
+  }
+  expectVerdictOnAnyCpus(
+      manyRules([&](int i) { return violated(i) ? End::kViolated : End::kPasses; }), expected);
+}
+
+// A rule that fails at its first step, behind longer ones that are
+// violated: the stage is the error alone.
+TEST(Verdicts, AnErrorDropsTheViolationsBeforeIt) {
+  constexpr int kFailing = 20;
+  ASSERT_EQ(unevenSteps(kFailing), 1);
+  expectVerdictOnAnyCpus(
+      manyRules([](int i) { return i == kFailing ? End::kFails : End::kViolated; }), kFailed);
+}
+
+// The rules after one that fails have no turn: neither one that would never
+// end nor a violated one changes the verdict.
+TEST(Verdicts, RulesAfterAnErrorDoNotCount) {
+  policy::Policy p;
+  p.PrePlan = {{"fails", "", conditionOf(20000, End::kFails), "m", ""},
+               {"endless", "", conditionOf(kEndless, End::kPasses), "m", ""},
+               {"violated", "", conditionOf(1, End::kViolated), "m", ""}};
+  expectVerdictOnAnyCpus(p, kFailed);
+}
+
 TEST(Verdicts, AsSequentialOnOneCpu) { expectSequentialVerdicts(1); }
 TEST(Verdicts, AsSequentialOnTwoCpus) { expectSequentialVerdicts(2); }
 TEST(Verdicts, AsSequentialOnFourCpus) { expectSequentialVerdicts(4); }
